In qzsys_kmbes_makess the rule that places a sounding's seabed-image samples across track is written out twice, once for port and once for starboard, with mirrored signs and swapped neighbours. It sits in the middle of the sample loop, together with the pixel sums and the range test, so a correction to one side is easily missed on the other. I would like the placement rule stated once for both sides, and the accumulation and averaging of pixels kept apart from the walk over fans and soundings. The contents of the #XQS record must stay exactly as they are.

The loop body that I want to rework does three jobs at once. For each usable sounding it derives two spacings from the neighbouring soundings, then it turns every sample number into an across-track position, and then it bins that position into a pixel and updates three parallel arrays. The averaging of those arrays happens later, in the loop that fills x.ss and x.ss_alongtrack. All the steps are short, but they share so many local variables that none of them can be read alone.

The main difficulty is the test y < 0.0, which appears once for the spacings and again for the positions. To port, to_next is divided by e and to_prev by h - e; to starboard it is the other way round. The position formulas then swap both the sign and the spacing. A reader has to compare four expressions to see that they describe the same geometry, and someone who changes one of them has to find its mirror image.

The common rule is that samples run away from y = 0 on both sides. Samples before the centre one are spaced by the distance to the neighbour that lies toward y = 0, and samples after it by the distance to the neighbour on the far side. Since the formulas treat across-track distance as growing with the sounding index, the neighbour toward y = 0 is the next sounding to port and the previous one to starboard. So one sign is enough to choose both the neighbours and the direction.

I therefore describe a sounding by a small SampleSpread holding y, side, centre, inner and outer. Its position(k) returns y for the centre sample, and otherwise y + side * (k - centre) * spacing, where the spacing is inner before the centre and outer after it. The function spread_of fills it, using i - side as the index of the inner neighbour and i + side as the index of the outer one. The distinction between port and starboard is then made in a single place.

A port sounding shows that the results agree. Take y = -10 with the previous sounding at -12 and the next at -9, 5 samples, and SIcentreSample equal to 3. The present lines give to_next = 1/3 and to_prev = 1, so the samples lie at about -9.33, -9.67, -10, -11 and -12. With the new lines side is -1, inner is -1 * (-10 + 9) / 3 = 1/3 and outer is -1 * (-12 + 10) / 2 = 1, which leads to the same five positions.

With a pixel size of 0.5 those positions become quotients that truncate to -18, -19, -20, -22 and -24. Counted from kCentre, which is 1024 for 2048 pixels, they fall in pixels 1006, 1005, 1004, 1002 and 1000, both now and afterwards. The mirrored starboard sounding, with y = 10 between 9 and 12, gives quotients 18, 19, 20, 22 and 24, hence pixels 1042, 1043, 1044, 1046 and 1048. This pair of soundings is a good check, because a sign error on either side breaks the symmetry.

Because the record has to stay identical, I also care about rounding and not just about algebra. Multiplying by -1 or 1 is exact in floating point, and negating a difference or a product does not change how its magnitude is rounded under the default rounding mode. The order of the remaining operations is kept: a difference is divided by a sample count, the spacing is multiplied by a whole number of samples, and the product is added to y. At most the sign of a zero can differ, and that has no effect on the pixel chosen.

The first and last soundings of a fan have only one neighbour. Today to_prev takes the value of to_next at i == 0, and to_next takes the value of to_prev at the last index. In spread_of I test whether each neighbour index lies within the fan, and let the missing spacing take the other one. The caller already skips fans with n < 2, so at least one neighbour exists whenever spread_of runs. I state that precondition in its comment instead of testing it a second time.

The centre sample needs its own branch even though the general formula seems to cover it. When SIcentreSample is 0 or equals SInumSamples, one of the divisions has a zero divisor and the spacing can be infinite or NaN. Multiplying such a spacing by zero gives NaN, so a centre sample computed that way would be lost. The present code avoids this by assigning y directly, and position(k) does the same before it touches a spacing. Other samples that get an infinite or NaN position are dropped today and are still dropped.

The accumulation goes into a PixelBins structure with the three arrays and an add function. It truncates the position, given in pixels, and keeps the test in its negated form, !(q >= ... && q <= ...), because that form also rejects NaN, for which a pair of plain out-of-range comparisons would be false. The limits remain -(kCentre - 1) and kCentre - 1, so a quotient of -1024 is still refused. The test also comes before the conversion to int, so no unrepresentable value is converted.

The averages move into mean_level and mean_along in the same structure. I keep the multiplication by 1.0 / count instead of dividing by the count, since the two can differ in the last bit. For example, samples of -250 and -300 in one pixel add -25 and -30, and the mean level is -27.5 as before. A pixel without samples still gets kSsNull as its level and 0 as its along-track distance. The output loop then needs just one assignment for each of the two arrays.

I considered a smaller step, a lambda inside the loop that only computes the position. It would remove one of the two side tests, but the spacings would still be written twice, and the lambda would capture most of the loop's variables. Moving the whole walk over a fan into its own function is the opposite extreme. The walk keeps the running offset into SIsample, and that bookkeeping is clear where it stands, so I leave it in qzsys_kmbes_makess.

The interface does not change, which matters because the preprocessing code calls this function with a pixel size kept between pings, and a test helper calls it directly on a store. Both keep the same arguments and results. Everything I introduce sits in the unnamed namespace, so no header is affected. The arrays remain on the stack with their present element types, so the memory use is practically the same. The comment at the top of the file should also explain which neighbour determines which spacing, since that is the rule the code now follows.

A test should pin the mirrored pair above by checking the exact pixels, and add a first and a last sounding to cover the borrowed spacing. It should also use a SIcentreSample equal to SInumSamples on the outermost starboard sounding. There the outer spacing comes from the inner one, so every sample has a finite position. On an interior sounding the outer spacing is infinite, but no sample after the centre uses it. Finally, I would compare the ss and ss_alongtrack arrays bit for bit with values taken from the present code.

@@ -4,7 +4,9 @@
 // Pixel i covers across-track distances whose quotient by the pixel size,
 // truncated toward zero, is i - 1024. Each sounding's samples are spread
 // about its own across-track distance, the sample numbered SIcentreSample
-// lying at it, with spacings from the distances to its neighbours in the fan.
+// lying at it. The samples run away from y = 0: those before the centre one are
+// spaced by the distance to the neighbour toward y = 0, those after it by the
+// distance to the neighbour on the far side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,32 @@
 constexpr double kSsNull = -1000000000.0;
 constexpr uint32_t kXqsLength = 68 + 8 * kPixels;
 
+// The samples gathered in each pixel: their number, and the sums of their
+// levels and of the along-track distances of their soundings.
+struct PixelBins {
+  std::array<int, kPixels> count{};
+  std::array<double, kPixels> level{}, along{};
+
+  // Takes a sample at an across-track position given in pixels from y = 0.
+  // NaN and far samples are dropped.
+  void add(double position, double sample_level, double x) {
+    const double q = std::trunc(position);
+    if (!(q >= -(kCentre - 1) && q <= kCentre - 1)) return;
+    const int pixel = kCentre + static_cast<int>(q);
+    count[pixel]++;
+    level[pixel] += sample_level;
+    along[pixel] += x;
+  }
+
+  // Means of a pixel; one without samples has the null level and distance 0.
+  float mean_level(int pixel) const {
+    return static_cast<float>(count[pixel] > 0 ? level[pixel] * (1.0 / count[pixel]) : kSsNull);
+  }
+  float mean_along(int pixel) const {
+    return static_cast<float>(count[pixel] > 0 ? along[pixel] * (1.0 / count[pixel]) : 0.0);
+  }
+};
+
 bool flagged(const qzsys_kmbes_mrz_sounding &s) {
   return (s.beamflag & QZ_FLAG_FLAG) != 0;
 }
@@ -33,6 +61,43 @@
 
 int soundings_of(const qzsys_kmbes_mrz &m) {
   return std::min(m.rxInfo.numSoundingsMaxMain + m.rxInfo.numExtraDetections, QZSYS_KMBES_MAX_NUM_BEAMS);
+}
+
+// Where the samples of one sounding lie across track.
+struct SampleSpread {
+  double y = 0.0;      // across-track distance of the sounding
+  int side = 1;        // -1 to port, 1 to starboard
+  int centre = 0;      // index of the sample lying at y
+  double inner = 0.0;  // spacing of the samples before the centre one
+  double outer = 0.0;  // spacing of the samples after it
+
+  double position(int k) const {
+    // The centre sample lies at y itself, whatever the spacings.
+    if (k == centre) return y;
+    return y + side * (k - centre) * (k < centre ? inner : outer);
+  }
+};
+
+// Spread of sounding i in a fan of n >= 2 soundings. Across-track distances
+// grow with the index, so the neighbour toward y = 0 is the next sounding to
+// port and the previous one to starboard. At an end of the fan the spacing to
+// the only neighbour serves both sides.
+SampleSpread spread_of(const qzsys_kmbes_mrz &m, int i, int n) {
+  const qzsys_kmbes_mrz_sounding &so = m.sounding[i];
+  const int e = so.SIcentreSample;
+  SampleSpread spread;
+  spread.y = so.y_reRefPoint_m;
+  spread.side = spread.y < 0.0 ? -1 : 1;
+  spread.centre = e - 1;
+  const int in = i - spread.side;
+  const int out = i + spread.side;
+  const bool has_inner = in >= 0 && in < n;
+  const bool has_outer = out >= 0 && out < n;
+  if (has_inner) spread.inner = spread.side * (spread.y - m.sounding[in].y_reRefPoint_m) / e;
+  if (has_outer) spread.outer = spread.side * (m.sounding[out].y_reRefPoint_m - spread.y) / (so.SInumSamples - e);
+  if (!has_inner) spread.inner = spread.outer;
+  if (!has_outer) spread.outer = spread.inner;
+  return spread;
 }
 
 // Median depth of the unflagged soundings (at most 2048 of them); false when
@@ -78,8 +143,7 @@
       *pixel_size = std::clamp(candidate, 0.95 * *pixel_size, 1.05 * *pixel_size);
   }
 
-  std::array<int, kPixels> count{};
-  std::array<double, kPixels> sum{}, along{};
+  PixelBins bins;
   const double size = *pixel_size;
   const double per_metre = size > 0.0 ? 1.0 / size : 0.0;
   for (int f = 0; f < fans_of(s) && size > 0.0; f++) {
@@ -93,37 +157,11 @@
       offset += h;
       // A fan of one sounding has no spacing; samples past the record are not read.
       if (flagged(so) || n < 2 || h == 0 || offset > QZSYS_KMBES_MAX_SIDESCAN_SAMP) continue;
-      const double y = so.y_reRefPoint_m;
-      const int e = so.SIcentreSample;
-      const double y_prev = i > 0 ? m.sounding[i - 1].y_reRefPoint_m : 0.0;
-      const double y_next = i + 1 < n ? m.sounding[i + 1].y_reRefPoint_m : 0.0;
-      double to_prev = 0.0, to_next = 0.0;
-      if (y < 0.0) {
-        to_next = i + 1 < n ? (y_next - y) / e : 0.0;
-        to_prev = i > 0 ? (y - y_prev) / (h - e) : 0.0;
-      } else {
-        to_prev = i > 0 ? (y - y_prev) / e : 0.0;
-        to_next = i + 1 < n ? (y_next - y) / (h - e) : 0.0;
-      }
-      if (i == 0) to_prev = to_next;
-      if (i + 1 == n) to_next = to_prev;
+      const SampleSpread spread = spread_of(m, i, n);
       for (int k = 0; k < h; k++) {
         const int16_t v = m.SIsample[start + k];
         if (v == -32767 || v == -32768) continue;
-        // The centre sample lies at y itself, whatever the spacings.
-        double pos = y;
-        if (k == e - 1)
-          pos = y;
-        else if (y < 0.0)
-          pos = k < e - 1 ? y + (e - 1 - k) * to_next : y - (k - e + 1) * to_prev;
-        else
-          pos = k < e - 1 ? y - (e - 1 - k) * to_prev : y + (k - e + 1) * to_next;
-        const double q = std::trunc(pos * per_metre);
-        if (!(q >= -(kCentre - 1) && q <= kCentre - 1)) continue;  // NaN and far samples dropped
-        const int pixel = kCentre + static_cast<int>(q);
-        count[pixel]++;
-        sum[pixel] += v * 0.1;
-        along[pixel] += so.x_reRefPoint_m;
+        bins.add(spread.position(k) * per_metre, v * 0.1, so.x_reRefPoint_m);
       }
     }
   }
@@ -138,14 +176,8 @@
   x.pixels_ss = kPixels;
   std::memset(x.unused, 0, sizeof(x.unused));
   for (int i = 0; i < kPixels; i++) {
-    if (count[i] > 0) {
-      const double inverse = 1.0 / count[i];
-      x.ss[i] = static_cast<float>(sum[i] * inverse);
-      x.ss_alongtrack[i] = static_cast<float>(along[i] * inverse);
-    } else {
-      x.ss[i] = static_cast<float>(kSsNull);
-      x.ss_alongtrack[i] = 0.0f;
-    }
+    x.ss[i] = bins.mean_level(i);
+    x.ss_alongtrack[i] = bins.mean_along(i);
   }
   s.num_pixels = kPixels;
   return qz::trace::finish(verbose, __func__, QZ_SUCCESS, error);
